The sample generator exits with 0 as soon as its files are saved, even when the samples do not hold what its tables say. The model's setters ignore a size outside their range and adjust a bad count without any message, so a mistyped stock size or part can be lost or altered unnoticed. After writing, the generator should confirm that the saved material and both orders hold each listed stock size and part with its given values, and that the orders find their material. Anything wrong should be reported on stderr with the file's name, and the run should exit with 1.

The generator judges its work by whether saving succeeds. Once `writeSettings` returns true, `main` returns 0, and nothing looks at what the files contain. That would be enough if the model either took every value or complained, but it does neither.

The model documents the opposite. `SetX` and `SetY` of both `TPart` and `TDimension` ignore a value that is zero, negative or too large, without a message. `TPart::SetCount` turns a count of zero or less into 1, and `TDimension::SetCount` turns a negative count into 0. All of these setters return void, so the code that fills the samples has no way to notice that a value is refused.

Suppose a part row in the kitchen table has 0 typed as its width. `SetX` leaves the width unset, so the part has no area, and the "Parts" section holds a record only for parts with an area. Today the run still exits with 0 and `Kitchen.LNO` simply lacks that part. With the check in place, `hasPart` finds no matching part, stderr gets `part "Base side" was not kept as given` behind the file's path (if that is the row with the typo), and the exit code is 1.

A count shows the quieter case. A row with count 0 is saved as a part with count 1, so the file looks healthy and nothing is missing from it. Comparing captions alone would not catch this. That is why `hasPart` compares the caption, both sizes, the count and the orientation together, and `hasSize` does the same for X, Y, count, the default and rest flags and `doX`.

I could instead test each value right after its setter, while the order is still in memory. That would catch the refusals, but it says nothing about the saved record or about whether the order's material can be found from its folder. Reading the file back with the program's own classes covers refusal, saving and loading at once, and the file is what users of the samples actually open.

The check needs the expected values a second time. For the stock sizes this means a table, because today they exist only as four `addDimension` calls inside `writeMaterial`. I move them into `stockSizes()`, which both `writeMaterial` and `checkMaterial` walk through. The four sizes, their order, counts and flags stay as they are, so the content passed to the material does not change.

For the parts, the tables already exist, but `TPartRow` holds a plain char pointer, and the twenty generated strip captions live in a static vector whose reserve is meant for exactly one pass of the loop. Building the shop rows again for the check would push another twenty names into it. Making the caption a `QByteArray` lets each row own its text, so the static vector has no purpose left and `shopFitting()` can be called as often as needed. The literal rows still convert implicitly, and the strips keep their values: for `i = 0` the row is still "Fixing strip 1", 300 × 80, count 2, `poNone`.

The moment of reading back matters. `TOrder::LoadFromFile` also loads the material that the order names, and with no order registered that is the application's material. A successful material load sets its `FileName` to the file it read. If I checked `Kitchen.LNO` before writing the second order, that order could then store a path instead of the plain name. So all the checks run after the settings are saved, when nothing is left to write.

Loading an order is also the natural way to test its link to the material. `MaterialProblem` stays empty when the named material is read and gives the reason otherwise, while the order itself still counts as loaded. `checkOrder` therefore adds that text to its problems and goes on to compare the parts, so a broken link does not hide a lost part.

`checkMaterial` reads into its own local `TMaterial` rather than the registered one, so the comparison cannot be satisfied by values still held in memory. When a load fails, the result is a single problem that starts with "cannot be read back:" and ends with the object's `ErrorString`. Comparing parts after a failed load would only report all of them as missing and bury the real reason.

I match rows by searching the whole list instead of comparing positions. Both lists have their own sort order, and they can also hold an empty item for typing, so the position of an item says little about its row. The search does not report an extra item that no row asks for, which I accept, since the loss or change of a listed value is the failure the setters can cause. The comparisons are exact on `Currency`, because `mm` rounds the table's number to the same four decimals the model stores, and `main` runs under metric units, so no conversion to inches comes between.

The other results of a run stay as they are. A wrong argument count still gives 2, and a file that cannot be written still ends the run at once with 1. The checks behave differently on purpose: `report` prints every problem of all three files before the exit code is decided, because a typing mistake in one table may well come with another. A failed check leaves the files in the folder, where they can be opened and inspected. The remark beside the settings has to say that they are written last, since they are no longer the last step.

I leave `Sample.INI` out of the comparison. `writeSettings` fills in only texts of the supplier's address, and `TAddress` documents no refusal for them, so there is no silent loss of the kind this check is for. The material's single values, such as its price, are not compared either; the check is about the tables.

A test would run the tool into an empty folder and expect exit code 0, nothing on stderr and four files. To pin down the failure side, I would temporarily set one part's width to 0, one part's count to 0 and one stock size to 214748, and expect one line for each, naming the right file, and exit code 1. It is also worth confirming that the files of an ordinary run match those made before the change, apart from anything that depends on the date.

@@ -1,7 +1,8 @@
 // lintaro-samplegen OUTDIR: writes the sample material (Board18.LNM), two sample orders
 // (Kitchen.LNO, ShopFitting.LNO) and sample settings with a supplier (Sample.INI) with the program's own
-// classes, so they are what the program itself would save. Run from the build folder: bin/lintaro-samplegen
-// ../data/samples
+// classes, so they are what the program itself would save. The material and the orders are then read back
+// and compared with the tables below, because the model's setters ignore a bad value without a message.
+// Run from the build folder: bin/lintaro-samplegen ../data/samples
 #include "foundation/Program.h"
 #include "model/Address.h"
 #include "model/ApplicationLinks.h"
@@ -28,7 +29,22 @@
     return Currency::fromValue(v);
 }
 
-using TPartRow = std::tuple<const char*, double, double, int, TPartOrientation>;
+// Caption, X, Y, count and grain rule of a part. The row owns its caption, so rows can be made again
+// for the check of the saved order.
+using TPartRow = std::tuple<QByteArray, double, double, int, TPartOrientation>;
+// X, Y and count of a stock size, then whether it is the default size and whether it is a rest.
+using TStockRow = std::tuple<double, double, int, bool, bool>;
+
+// Two full board sizes (2800 × 2070, the default with 25 in stock, and 1400 × 2070), then two
+// offcut sizes marked as rests.
+std::vector<TStockRow> stockSizes() {
+    return {
+        {2800, 2070, 25, true, false},
+        {1400, 2070, 4, false, false},
+        {1250, 800, 2, false, true},
+        {2070, 520, 1, false, true},
+    };
+}
 
 // Adds one stock size with its count to the material's list. isDefault and isRest mark the default
 // board and offcut sizes, and every size gets orientation doX.
@@ -55,12 +71,8 @@
     m.SetMinRecyArea(mm(0.25));
     m.SetMinRecyDim(mm(300));
     m.SetPrice(mm(21.5));
-    // Two full board sizes (2800 × 2070, the default with 25 in stock, and 1400 × 2070), then two
-    // offcut sizes marked as rests.
-    addDimension(m, 2800, 2070, 25, true, false);
-    addDimension(m, 1400, 2070, 4, false, false);
-    addDimension(m, 1250, 800, 2, false, true);
-    addDimension(m, 2070, 520, 1, false, true);
+    for (const auto& [x, y, count, isDefault, isRest] : stockSizes())
+        addDimension(m, x, y, count, isDefault, isRest);
     return m.SaveToFile(path);
 }
 
@@ -101,6 +113,63 @@
         p->SetOrientation(rule);
     }
     return order.SaveToFile(path);
+}
+
+// Whether the list holds a dimension with all values of the row and the orientation doX. The list
+// has its own order, so the whole of it is searched.
+bool hasSize(const TDimensionList& dims, const TStockRow& row) {
+    const auto& [x, y, count, isDefault, isRest] = row;
+    for (int i = 0; i < dims.ItemCount(); ++i) {
+        const TDimension* d = dims.Dimension(i);
+        if (d->X() == mm(x) && d->Y() == mm(y) && d->Count() == count && d->IsDefault() == isDefault &&
+            d->IsRest() == isRest && d->Orientation() == doX)
+            return true;
+    }
+    return false;
+}
+
+// Whether the list holds a part with all values of the row, at any position.
+bool hasPart(const TPartList& parts, const TPartRow& row) {
+    const auto& [caption, x, y, count, rule] = row;
+    const QString name = QString::fromUtf8(caption);
+    for (int i = 0; i < parts.ItemCount(); ++i) {
+        const TPart* p = parts.Part(i);
+        if (p->Caption() == name && p->X() == mm(x) && p->Y() == mm(y) && p->Count() == count &&
+            p->Orientation() == rule)
+            return true;
+    }
+    return false;
+}
+
+// Reads the material file into a material of its own. The result holds one text for each problem
+// and is empty when every stock size was saved with the values of its row.
+QStringList checkMaterial(const QString& path) {
+    TMaterial m;
+    if (!m.LoadFromFile(path))
+        return {QStringLiteral("cannot be read back: ") + m.ErrorString()};
+    QStringList problems;
+    for (const TStockRow& row : stockSizes())
+        if (!hasSize(*m.Dims(), row))
+            problems << QStringLiteral("stock size %1 x %2 was not kept as given")
+                            .arg(std::get<0>(row))
+                            .arg(std::get<1>(row));
+    return problems;
+}
+
+// The same for an order file and its part rows. The material that the order names must be readable
+// too; loading the order puts it into the application's material.
+QStringList checkOrder(const QString& path, const std::vector<TPartRow>& rows) {
+    TOrder order;
+    if (!order.LoadFromFile(path))
+        return {QStringLiteral("cannot be read back: ") + order.ErrorString()};
+    QStringList problems;
+    if (!order.MaterialProblem().isEmpty())
+        problems << order.MaterialProblem();
+    for (const TPartRow& row : rows)
+        if (!hasPart(*order.Parts(), row))
+            problems << QStringLiteral("part \"%1\" was not kept as given")
+                            .arg(QString::fromUtf8(std::get<0>(row)));
+    return problems;
 }
 
 // The sample settings: the program's defaults with a supplier, so that the sample offers name
@@ -164,18 +233,10 @@
     };
     // Twenty small fixing pieces fill the list to about sixty parts.
     for (int i = 0; i < 20; ++i) {
-        // The rows hold plain char pointers, so each generated caption is kept in this
-        // function-level static vector, which lives until the program ends. The reserve of 20
-        // matches the loop's twenty pushes.
-        static std::vector<QByteArray> names = [] {
-            std::vector<QByteArray> v;
-            v.reserve(20);
-            return v;
-        }();
-        names.push_back(QByteArray("Fixing strip ") + QByteArray::number(i + 1));
+        const QByteArray caption = QByteArray("Fixing strip ") + QByteArray::number(i + 1);
         // For i = 0 the strip is 300 × 80, count 2, poNone. For i = 19 it is 1060 × 95 (80 + 5 ×
         // 3), count 3 (2 + 19 % 3), and poX because 19 is odd.
-        rows.emplace_back(names.back().constData(), 300 + 40 * i, 80 + 5 * (i % 4), 2 + i % 3,
+        rows.emplace_back(caption, 300 + 40 * i, 80 + 5 * (i % 4), 2 + i % 3,
                           i % 2 ? poX : poNone);
     }
     return rows;
@@ -183,8 +244,9 @@
 
 } // namespace
 
-// Exits with 2 on wrong usage, 1 on the first file that cannot be written, and 0 otherwise. The
-// files are written in order: material, then both orders, then settings.
+// Exits with 2 on wrong usage, 1 on the first file that cannot be written or when the check of the
+// written files finds a problem, and 0 otherwise. The files are written in order: material, then
+// both orders, then settings. The material and the orders are checked after that.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
@@ -230,10 +292,24 @@
         return 1;
     }
     const QString settingsFile = dir + QStringLiteral("/Sample.INI");
-    // Settings come last, so any earlier failure leaves no Sample.INI behind.
+    // Settings are written last, so any earlier failure leaves no Sample.INI behind.
     if (!writeSettings(setup, settingsFile)) {
         err << settingsFile << ": cannot be written\n";
         return 1;
     }
-    return 0;
-}
+    // Nothing is read back before all files are written: loading an order also loads its material
+    // into the application's, file name included, and a later order would then name it differently.
+    bool good = true;
+    const auto report = [&err, &good](const QString& file, const QStringList& problems) {
+        for (const QString& problem : problems) {
+            err << file << ": " << problem << "\n";
+            good = false;
+        }
+    };
+    report(materialFile, checkMaterial(materialFile));
+    const QString kitchenFile = dir + QStringLiteral("/Kitchen.LNO");
+    report(kitchenFile, checkOrder(kitchenFile, kitchen()));
+    const QString shopFile = dir + QStringLiteral("/ShopFitting.LNO");
+    report(shopFile, checkOrder(shopFile, shopFitting()));
+    return good ? 0 : 1;
+}
